The by-hand check in the search fuzzer repeats work on the typed criteria for each stored row, although they stay the same throughout one input. Make that check cheaper per input, so that fuzzing covers more inputs, with exactly the same expected rows.

The by-hand search reads the rows from Aircraft and, for each typed text field it reaches, calls `FoldCase` on both the stored text and the typed text. The stored text differs from row to row, but `typed[f]` does not, so its folding gives the same `prefix` every time. The typed date has the same problem: `ParseTypedDate` and `IsoDate` run again for every row whose texts match. The loop body runs for every row of every input, so this repetition is pure overhead in the fuzzer's hot path.

I work out the folded prefixes and the ISO date once per input, before the rows are read. I also test the date first. It is a plain string comparison, whereas each text field costs a `FoldCase` of the stored text, so a row with the wrong date is now rejected without any folding. The conditions are all required together and have no side effects, so their order cannot change which rows match. I could go further and keep the folded stored rows for the whole run, but then the expected result would no longer be read from the database for each input. I prefer to keep that independent reading.

Take the typed Tail "n1" with no date, over ten rows. At present "n1" is folded ten times, and with the change once, while each stored tail is still folded and compared as before. Now take the typed date "13-45-2001", which `ParseTypedDate` refuses. At present each row that passes its text fields parses it again and fails. With the change it is parsed once, `date` is empty, and every row fails before any stored text is folded. `expected` is empty both ways.

An empty criterion must still restrict nothing, so the `typed[f].empty()` test stays in the loop, and an empty `typed[8]` lets the row through to the text fields. I keep `date` in the condition so that a refused date never matches a row whose stored date is Null and therefore reads as an empty text. The comparison of `found` with `expected` remains what pins this down, and inputs that combine a date with text fields exercise the new order best.

@@ -71,6 +71,13 @@
         }
     }
 
+    // The criteria as the search by hand compares them, the same for every row: the texts
+    // folded, the date in ISO form (nothing when the typed text is not a date).
+    std::vector<std::string> prefixes(8);
+    for (size_t f = 0; f < 8; ++f) prefixes[f] = wb::FoldCase(typed[f]);
+    const auto date = wb::ParseTypedDate(typed[8]);
+    const std::string isoDate = date ? wb::IsoDate(*date) : std::string();
+
     records.ReopenSearchSet();
     for (size_t f = 0; f < 9; ++f) {
         const wb::SearchField& field = wb::SearchFields()[f];
@@ -84,16 +91,12 @@
     wb::Statement all = records.db().Prepare(
         "SELECT Id, Tail, Serial, Make, Model, \"Year\", \"By\", Cert, Work, \"Date\" FROM Aircraft");
     while (all.Step()) {
-        bool match = true;
+        // The date first: it rules a row out without folding any of its texts.
+        bool match = typed[8].empty() || (date && isoDate == all.Text(9).value_or(""));
         for (size_t f = 0; f < 8 && match; ++f) {
             if (typed[f].empty()) continue;
             const std::string stored = wb::FoldCase(all.Text(static_cast<int>(f) + 1).value_or(""));
-            const std::string prefix = wb::FoldCase(typed[f]);
-            match = stored.compare(0, prefix.size(), prefix) == 0;
-        }
-        if (match && !typed[8].empty()) {
-            const auto d = wb::ParseTypedDate(typed[8]);
-            match = d && wb::IsoDate(*d) == all.Text(9).value_or("");
+            match = stored.compare(0, prefixes[f].size(), prefixes[f]) == 0;
         }
         if (match) expected.insert(all.Int(0));
     }
